When a test that talks to the local authority fails, the authority's logs vanish with their temporary folder, so nobody can read why it refused something. Setting ZAV_KEEP_AUTHORITY_LOGS should keep those logs and say where they are. Without it, clean-up should stay as it is.

The destructor of AuthorityProcess only kills a process that is still running and waits up to five seconds for it. The log file lives in m_logDir, which is a QTemporaryDir member, so the folder is deleted as soon as the destructor body ends. While a test runs it can call log(), but once the object is gone there is nothing left to open. That is the moment when someone usually wants to know what the authority did with an event.

I want this to be opt-in through an environment variable, because a developer can then rerun a single test program without rebuilding it or touching its code. Calling setAutoRemove(false) on m_logDir in the destructor is enough, since the member is destroyed only after that body. Copying the logs to a folder named by the variable is the other option, but it needs copy-error handling and could mix up files from test programs running at the same time. A temporary folder is already unique, though its name is hard to guess, so the destructor also prints the path with qInfo.

A world that only makes certificates also owns an AuthorityProcess, and keeping its empty folder would be litter. I therefore also require m_logFile to be non-empty, which it is only after start has chosen a log path. The decision comes after the kill, so the printed path refers to a folder the authority has normally finished writing to. If the process was restarted, its logs share m_logDir and are kept together. An empty value of the variable counts as unset, while any other value, even 0, turns keeping on.

With ZAV_KEEP_AUTHORITY_LOGS unset, a started authority loses its folder at destruction, both now and afterwards. With ZAV_KEEP_AUTHORITY_LOGS=1, the present code still deletes it, whereas the new code leaves it in place and prints "authority logs kept in" followed by the path. A test should start an authority with the variable set, destroy the object and check that the folder survives, then check that it disappears with the variable unset. Whoever sets the variable has to delete the kept folders by hand.

@@ -33,6 +33,12 @@
     return dir.isEmpty() ? QStringLiteral(ZAV_BIN_DIR) : dir;
 }
 
+// Any non-empty value of the variable makes the authority's logs outlive the test program, so that
+// a failed run can be examined afterwards. Whoever sets it removes the kept folders by hand.
+bool keepAuthorityLogs() {
+    return !qEnvironmentVariableIsEmpty("ZAV_KEEP_AUTHORITY_LOGS");
+}
+
 // Truncates any existing file; true only when every byte was written.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -42,11 +48,18 @@
 } // namespace
 
 // A process still running is killed rather than asked to stop, with up to five seconds allowed for
-// it to exit.
+// it to exit. The log folder then goes with this object, unless keepAuthorityLogs asks for it to
+// stay, in which case its path is printed. An authority that was never started has no log, so its
+// empty folder is removed in any case.
 AuthorityProcess::~AuthorityProcess() {
     if (running()) {
         m_process->kill();
         m_process->waitForFinished(5000);
+    }
+    // The folder is a member, removed only after this body has run.
+    if (keepAuthorityLogs() && !m_logFile.isEmpty()) {
+        m_logDir.setAutoRemove(false);
+        qInfo("authority logs kept in %s", qUtf8Printable(m_logDir.path()));
     }
 }
 
